The candle reminder and the next day time assume an ordinary day, and on other days they go wrong. When nightfall at a northern place passes midnight, the candle reminder becomes due on the following date, where it is lost. It should be due within the place's own day, at 23:59 at the latest. On a day the clocks change, a long advance notice should stop at that day's real beginning, not an hour off. On a very short winter day, the next time named should be the earliest still to come, even where the panel lists it later.

CandleReminderOn and NextDayTime both answer for one day on the place's clock, and both make quiet assumptions about that day. The first assumes that the candles are lit before midnight and that the day has run at an even pace since it began. The second assumes that the panel's row order is also the order in time. Each assumption holds on most days at most places, which is why the errors are easy to miss.

The midnight case is the most serious, because the reminder disappears. For a late lighting, the moment comes from SabbathEndMinutes, and one of the customs is 72 minutes after sunset. With a sunset at 23:00 that gives 00:12 on the next date. The present code takes only the QTime of that moment, so clockMinutes becomes 12, as if the candles were lit just after the midnight that began the day.

That 12 is then used to find the start of the day. Subtracting 12 minutes from the lighting gives 00:00 of the next date, and std::max refuses any due moment before it. With 30 minutes set, the wanted due moment of 23:42 is pushed to 00:00. At that instant DateAt already gives the next date, so the function is asked about another day, and the reminder for this lighting is not produced again. A lighting at exactly 00:00 fails sooner: clockMinutes is 0, which CandleReminderOf takes as candles that are not lit.

The clock-change case comes from the same subtraction. addSecs moves by elapsed time, while clockMinutes is a reading of the clock, and the two differ by an hour when the clocks change between midnight and the lighting. On 28 March 2025 in Jerusalem, summer time begins and a lighting at 18:20 gives clockMinutes 1100. Going back 1100 elapsed minutes lands on 23:00 of 27 March, standard time. With 2000 minutes set, due is therefore 23:00 on the day before, although the comment above the function promises 00:00 of that day.

On a day when the clocks go back, the error runs the other way, and the computed start is 01:00. A long advance notice would then begin an hour after the day does. The spring case matters more in Israel, because summer time there begins on a Friday, so the affected day is a candle-lighting day every year.

I want the beginning of the day to come from the calendar instead of from arithmetic on the lighting. QDate::startOfDay with the lighting's own time zone gives the first moment of a date, including a date whose midnight is skipped. The moment from PlaceClock probably carries the place's zone, since the code already reads its time() as the place's clock. If it carries a fixed offset instead, startOfDay gives that offset's midnight, so the result is no worse than today's; this still has to be checked for places on a zone.

The minutes given to CandleReminderOf need the date as well as the time. I count them from the midnight that begins the place's day, adding 1440 for each date the lighting lies beyond it. A lighting at 18:42 still gives 1122, while 00:12 on the next date gives 1452 and 00:00 gives 1440, so the value 0 no longer stands for a real lighting. CandleReminderOf takes minutes after midnight, and ClockText reads times modulo 24 hours, so the notice should still say 00:12. I should confirm that nothing in between rejects a value above 1440.

A lower bound alone does not save every late lighting. With 5 minutes set and a lighting at 00:12, due would be 00:07, again on a date when this lighting is no longer asked about. So the due moment needs an upper bound too: the last whole minute before the next day begins. It becomes 23:59, slightly earlier than the user chose, which is better than no notice. Once now reaches 23:59, the existing title code counts 780 seconds left and says 13 minutes, so the notice told then is accurate.

The alternative would be to look back after midnight and ask whether yesterday's lighting is still ahead. I reject it because of the remembered keys. They begin with the computer's date, and ShownOn keeps only today's, so a notice told at 23:42 would count as untold after midnight and be told again. A key rewritten to the new date might also clash with that day's own candle reminder. Keeping due inside the day avoids both problems and leaves the stored keys as they are.

NextDayTime has a different fault with a similar origin. It returns the first row whose moment is after now, walking the panel's order. MinchaGedolaGra is at least 30 minutes after Hatzot, while PlagGra and Shkia shrink with the length of the day. When the sun is up for less than an hour, both of them come before MinchaGedolaGra, and the loop passes over them.

Take Hatzot at 12:00 and sunset at 12:25. A seasonal hour is then a little over 4 minutes, so PlagGra is about 12:20, while MinchaGedolaGra is 12:30. At 12:05 the present loop returns 12:30. Comparing moments gives 12:20, then 12:25 once that has passed, and only then 12:30. The reminder center and the tray both ask NextDayTime for the coming time, so a wrong answer shows a time that is not next and probably delays the next refresh as well.

I prefer keeping the earliest candidate while walking the rows over sorting the array first. The rows stay in the panel's order, a row without a moment is skipped as before, and a strict comparison lets the earlier row win when two share a minute. On an ordinary day the rows already run in time order, so the answer is the same. The cost is that all nine moments are always computed, which is negligible for something asked only on a wake.

In the code, I move the choice of lighting, the minute count and the due moment out of CandleReminderOn into small local functions, because each has its own rule worth stating with an example. The conversion from CivilDate to QDate is needed there too, so PlaceToday can share it. Signatures and returned types stay as they are. The title and key handling that follows in CandleReminderOn also stays, as does the rule that a negative minute count is taken as 0.

Tests should pin the ordinary case first: 18:42 with 30 minutes is due at 18:12. Then come a Friday on which summer time begins, with 2000 minutes set and due at 00:00 of that date, and a late lighting past midnight, once with 30 minutes and once with 5, the latter due at 23:59. For NextDayTime, a place and date with less than an hour of sun should name a time before sunset while one is still ahead, and a place at a middle latitude should keep giving the same sequence.

@@ -3,7 +3,9 @@
  * tray. Keys of shown reminders are strings that begin with an ISO date and '|'. ShownOn reads
  * today's keys and WithShown writes back only today's, so keys of earlier days fall away.
  * CandleReminderOn and NextDayTime work on the day of the place's clock, which can differ from the
- * computer's date. NextInstant turns the moments they give into the timer's next wake.
+ * computer's date. That day need not be an ordinary one: it can last 23 or 25 hours, its nightfall
+ * can pass midnight, and far north its times can leave the panel's order. NextInstant turns the
+ * moments they give into the timer's next wake.
  */
 #include "ui/reminders/reminder_logic.h"
 
@@ -14,6 +16,7 @@
 #include "places/zone_clock.h"
 #include "ui/main/day_times.h"
 
+#include <QTimeZone>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,44 @@
 QString IsoPrefix(const QDate &day)
 {
     return day.toString(Qt::ISODate) + QLatin1Char('|');
+}
+
+QDate DateOf(const civil::CivilDate &date)
+{
+    return QDate(date.year, date.month, date.day);
+}
+
+// The moment the candles of a day are lit on the place's clock; none when the sun does not
+// give one. It can fall on the next date: a sunset at 23:00 and 72 minutes make 00:12.
+std::optional<QDateTime> LightingOf(
+    places::PlaceClock &clock, const civil::CivilDate &day, const zmanim::SabbathEnd &sabbathEnd)
+{
+    // A Sabbath or festival day before a festival day lights at nightfall, when it ends.
+    if (remind::CandleTimeOn(day) == CandleTime::AfterNightfall)
+        return clock.MomentAt(day, zmanim::SabbathEndMinutes(clock.Times(day), sabbathEnd));
+    return clock.CandleLighting(day);
+}
+
+// The lighting in minutes of the clock, counted from the midnight that begins the day: 18:42
+// gives 1122, and 00:12 on the next date gives 1452.
+double ClockMinutesOf(const QDateTime &lighting, const QDate &day)
+{
+    const QTime onClock = lighting.time();
+    const auto datesLater = static_cast<double>(day.daysTo(lighting.date()));
+    return datesLater * 24 * 60 + onClock.hour() * 60.0 + onClock.minute();
+}
+
+// When to tell of the lighting: the minutes set before it, but within the day itself, since on
+// any other date the place's today is another day and this lighting is not asked about.
+// The bounds are moments of the calendar, not spans counted back from the lighting, so they
+// hold on a day when the clocks change.
+QDateTime DueOf(const QDateTime &lighting, const QDate &day, int minutesBefore)
+{
+    const QTimeZone zone = lighting.timeZone();
+    const QDateTime first = day.startOfDay(zone);
+    // The last whole minute of the day, 23:59.
+    const QDateTime last = day.addDays(1).startOfDay(zone).addSecs(-60);
+    return std::clamp(lighting.addSecs(-qint64{60} * minutesBefore), first, last);
 }
 
 } // namespace
@@ -83,34 +124,27 @@
 QDate PlaceToday(const QDateTime &now, const PanelPlace &place)
 {
     places::PlaceClock clock(place.place, place.summer);
-    const civil::CivilDate d = clock.DateAt(now);
-    return QDate(d.year, d.month, d.day);
+    return DateOf(clock.DateAt(now));
 }
 
 // Example: lighting at 18:42 with 30 minutes before is due at 18:12. With 2000 minutes before, due
-// stops at 00:00 of that day. A negative count is taken as 0.
+// stops at 00:00 of that day, also when the clocks change on it. Lighting at 00:12, past the day's
+// end, is due at 23:42 with 30 minutes before, and at 23:59 with 5. A negative count is taken as 0.
 std::optional<TimedNotice> CandleReminderOn(const QDateTime &now, const PanelPlace &place,
     int minutesBefore, const zmanim::SabbathEnd &sabbathEnd)
 {
     places::PlaceClock clock(place.place, place.summer);
     const civil::CivilDate today = clock.DateAt(now);
-    // A Sabbath or festival day before a festival day lights at nightfall, when it ends.
-    const bool late = remind::CandleTimeOn(today) == CandleTime::AfterNightfall;
-    const std::optional<QDateTime> lighting = late
-        ? clock.MomentAt(today, zmanim::SabbathEndMinutes(clock.Times(today), sabbathEnd))
-        : clock.CandleLighting(today);
+    const std::optional<QDateTime> lighting = LightingOf(clock, today, sabbathEnd);
     if (!lighting)
         return std::nullopt;
-    const QTime onClock = lighting->time();
-    const double clockMinutes = onClock.hour() * 60.0 + onClock.minute();
+    const QDate day = DateOf(today);
+    const double clockMinutes = ClockMinutesOf(*lighting, day);
     const int before = std::max(0, minutesBefore);
     auto reminder = remind::CandleReminderOf(today, clockMinutes, before, place.place.Name);
     if (!reminder)
         return std::nullopt;
-    // Due the minutes set before the lighting, but not before the day began on the
-    // place's clock.
-    const QDateTime dayStart = lighting->addSecs(-qint64{60} * static_cast<qint64>(clockMinutes));
-    const QDateTime due = std::max(lighting->addSecs(-qint64{60} * before), dayStart);
+    const QDateTime due = DueOf(*lighting, day, before);
     // Inside the reminder's window the title counts the minutes left, rounded up: 125 seconds left
     // gives (125 + 59) / 60 = 3.
     if (now >= due && now < *lighting) {
@@ -140,14 +174,20 @@
         {kEveningNames[3], z.Shkia},
         {kEveningNames[4], z.Tzeit},
     };
-    // Returns the first row still to come. A time with no moment today is skipped, and after the
-    // last row there is none.
+    // Finds the earliest moment still to come, whichever row has it: when the sun is up for less
+    // than an hour, sunset comes before the earliest afternoon prayer, which is at least 30
+    // minutes after midday. Of two rows at one moment the first is taken. A time with no moment
+    // today is skipped, and after the last moment there is none.
+    std::optional<ComingTime> coming;
     for (const auto &[name, minutes] : times) {
         const std::optional<QDateTime> at = clock.MomentAt(today, minutes);
-        if (at && *at > now)
-            return ComingTime{name + QLatin1Char(' ') + at->toString(QStringLiteral("HH:mm")), *at};
+        if (!at || *at <= now)
+            continue;
+        if (!coming || *at < coming->at)
+            coming = ComingTime{
+                name + QLatin1Char(' ') + at->toString(QStringLiteral("HH:mm")), *at};
     }
-    return std::nullopt;
+    return coming;
 }
 
 QString DayDetailsOf(const QDate &date)
